TestHome does not cope with a set-up that fails part-way. If one of its folders cannot be created, the constructor throws and the new temporary folder stays on disk. If an environment variable cannot be set, nobody notices: the test carries on with the old value, which may lead it to the real home folder. A failed variable should make the constructor throw and say which variable it was. In both cases the old environment should be back and the temporary folder removed before the exception reaches the caller. A TestHome that is set up successfully should behave as it does today.

The constructor of TestHome takes two things from the outside world: a folder from mkdtemp, and the process environment, which it changes with setenv. Only the destructor gives them back. C++ runs a destructor only for an object whose constructor has finished, so an exception between mkdtemp and the closing brace skips the clean-up completely. The members root_ and saved_ are destroyed in that case, and with them goes the only record of what has to be undone.

Such exceptions are possible, because the create_directories calls right after `root_ = pattern` use the overload without an error code, which throws. A second weakness hides in the loop that follows: the result of setenv is ignored. It returns -1 when it runs out of memory, and then the constructor completes although the variable still has its old value. This is rare, but it defeats the purpose of the class, which is to keep a test away from the real home folder, Trash and settings.

The two belong together. If I only check setenv and throw, I create a new way to leave the constructor early, at a point where some variables already lead into the temporary folder. The throw is safe only if the constructor can also undo its own work, so the undoing has to come with it.

I move the destructor's body into a helper in the unnamed namespace, release, which restores the variables from the saved map and then removes the tree. The destructor calls it, and so does a small guard object, ReleaseOnFailure, which the constructor creates as soon as root_ is known. The guard calls release in its own destructor unless finished has been set, and the constructor sets finished as its last statement. Local objects are destroyed before the members when a constructor throws, so the guard's references to root_ and saved_ are still valid at that moment.

A try block with a rethrow would also work, but it would wrap nearly the whole constructor for the sake of two calls in its handler. A function-try-block is not an option, because its handler may not touch the members of the object that failed. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the problem can be solved without touching the interface.

Take a disk that fills up just after mkdtemp has made the folder. Today create_directories(dataHome()) throws and the dustmere-test folder stays behind. With the guard, saved_ is still empty, so no variable is touched, the folder is removed, and the same filesystem_error reaches the caller. Now take HOME as /home/user, already redirected, and a setenv that fails for XDG_CACHE_HOME with the old value /home/user/.cache. Today the constructor succeeds and the test works on the real cache. Afterwards it throws a runtime_error with the text "cannot set XDG_CACHE_HOME", HOME is /home/user again, and the tree is gone.

The order inside the loop already suits this. The old value goes into saved_ before setenv is called, so the variable that fails has an entry as well, and restoring it merely writes back the value it still has. The removal must keep the remove_all overload with an error code: the guard runs while another exception is in flight, and one that escaped from it would end the program, just as it would from the destructor. A removal that fails therefore stays silent, as it does now.

A test can provoke the folder failure without special tools. If TMPDIR, which the temporary path probably comes from, names a folder so deep that the mkdtemp name still fits within the system's path limit but home/.local/share below it does not, the constructor must throw, HOME must be unchanged, and the deep folder must be empty afterwards. A failing setenv is hard to force in a real process, so I would check that branch by reading it. The ordinary case also needs a check: after a successful construction and destruction, a variable that was unset is unset again, and one that was set to an empty text is still set.

@@ -3,7 +3,8 @@
  * folder tree, then points the environment variables into it, keeping each old value in the map
  * that the destructor restores from before it deletes the tree. The environment belongs to the
  * whole process, so a TestHome has to exist before code that reads those variables and outlive its
- * use of them. The free functions keep no state and work on whatever path they are given.
+ * use of them. A constructor that fails part-way undoes its own work, because the destructor does
+ * not run then. The free functions keep no state and work on whatever path they are given.
  */
 #include "TestHome.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+// Gives back what a TestHome has taken: the old environment values, then the folder tree.
+void release(const std::filesystem::path& root,
+             const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    // The overload with an error code does not throw on a failed removal; an exception leaving a
+    // destructor would end the test program.
+    std::error_code ec;
+    chmodTree(root);
+    std::filesystem::remove_all(root, ec);
+}
+
+// Stands in for the destructor of a TestHome while its constructor can still throw.
+struct ReleaseOnFailure {
+    const std::filesystem::path& root;
+    const std::map<std::string, std::optional<std::string>>& saved;
+    bool finished = false;
+
+    ~ReleaseOnFailure() {
+        if (!finished) {
+            release(root, saved);
+        }
+    }
+};
+
 } // namespace
 
 TestHome::TestHome() {
@@ -48,6 +79,7 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     root_ = pattern;
+    ReleaseOnFailure guard{root_, saved_};
     std::filesystem::create_directories(dataHome());
     std::filesystem::create_directories(configHome());
     std::filesystem::create_directories(cacheHome());
@@ -63,23 +95,16 @@
         // An empty optional records "was not set", which differs from set to an empty text: the
         // destructor unsets the first and restores the second.
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name.c_str(), value.c_str(), 1);
+        // A variable left at its old value could lead a test to the real home folder.
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name);
+        }
     }
+    guard.finished = true;
 }
 
 TestHome::~TestHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    // The overload with an error code does not throw on a failed removal; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ec;
-    chmodTree(root_);
-    std::filesystem::remove_all(root_, ec);
+    release(root_, saved_);
 }
 
 std::filesystem::path besideExecutable(const std::filesystem::path& relative) {
